The edit form tests open the country editor on an existing row that has been put in edit. The form is also meant for records that do not exist yet, and for the country itself nothing checks that path. Please cover a new country in the editor: closing it untouched, refusing and then confirming the loss of typed values, pressing OK while required fields are empty and again once they are filled, and saving with Ctrl+Enter. The tests should show what reaches the database, because a mistake here leaves a stray row or loses a typed record.

The description at the top of the test file says that the tests put the dataset in edit, show the editor active, type through real key events, and then reject, save or press OK. The cases follow that description: AnsweringNoKeepsEveryTypedValue and AnEmptyRequiredFieldIsShownAtItsControlAndNothingIsPosted both begin with q->Edit() and ShowActive(ed). The country under edit is therefore always a row that the database already holds.

The contract of TfrmBaseDBEditForm is wider than that. Its caller puts the dataset into insert or edit and then shows the form. Creating a record is at least as ordinary a use as changing one, so the gap is in the tests and not in the form, and I leave the production code alone.

The two states differ in ways that the present checks do not reach. Discarding an edit has to bring back the old value, whereas discarding an insert has to remove a row from the dataset. Saving an edit runs the modify statement, whereas saving an insert runs the insert statement. A form that handled edit correctly and insert wrongly would satisfy the checks around these places.

I considered running the existing cases twice through a parameterized fixture. That fits badly, because the expectations are not the same. After a confirmed discard, the edit case expects the stored name "България", while the insert case has no stored name and must expect an absent row. Branches on the state inside each test would hide what is being checked, so separate short cases next to their edit counterparts are easier to read.

The new cases need a country with a key. The editor binds controls for the code and the two names but none for ID, and the insert statement writes ID. A small fixture helper, AppendCountry, calls Append on the dataset and sets ID to the given number. It belongs beside ShowActive and Type, because three of the new cases use it. I pick 50 for the key and confirm through the row counts that no such country is stored before the save.

Setting the key has a side effect that matters for the first case. A dataset counts as modified once any field has been set since Append, and the form asks its question when there are modifications. A new record with its key already set is therefore not untouched. The untouched case calls q->Append() directly and sets nothing, and a comment there says why, so that nobody later swaps in the helper for uniformity.

For that untouched record I expect an empty eName, no recorded message after reject, a hidden editor and a dataset back in Browse. I also compare RecordCount() with the number taken before Append. With two countries before, the count after closing has to be two again. The state alone would not reveal an empty row left behind in the list.

The discard case starts from key 50 and the typed name "Франция". The first answer is mrNo, so the editor must stay visible, the state must stay Insert, and both the control and the NAME field must still hold "Франция". The second answer is mrYes, after which the editor is hidden, the dataset browses, the record count is the earlier one, and a query for ID 50 in COUNTRIES counts 0. I do not repeat the wording and buttons of the question, since the mode of the dataset gives no reason for them to differ.

The required-field case is where a new record is most natural, because its fields begin empty without any clearing. The editor's Validate checks NAME first and CODE second and stops at the first failure. The first press of OK must therefore place the balloon at eName. Once both names are typed, the second press must place it at eCode and move the focus there. This also pins down the second half of that check, which probably has no other coverage.

At that point I verify that the dataset is still in Insert, that the count for ID 50 is 0 and that the recorder holds no message, because a line edit gets the balloon instead of a dialog. Then "FRA" goes into eCode, and a third press of OK must close the editor with mrOk. The stored name for ID 50 must read "Франция". Refusal and success in one case show that a refused save leaves the record fit to be saved later.

I check the balloon through its Control() and not through its text. The exact sentence contains a mixed-script word and quotes the field's display name, so repeating it here would duplicate a check of wording. What this case needs to establish is which control is blamed.

The last case saves with Ctrl+Enter from eNameEng after all three edits are filled. The neighbouring Ctrl+Enter case ends by reading the code "BGR" of the existing country 1, so it proves an update. The new one expects mrOk, the Browse state, one more record than before and "France" as the stored NAME_ENG for ID 50. I type NAME_ENG in both cases that save, so that neither depends on whether that column accepts NULL.

I leave out a new country combined with new cities. The form posts its other datasets before the record itself, so a city that refers to a country not yet stored may well be refused by a foreign key, and that would have to be checked against the schema first. It is a question about the posting order and deserves its own discussion. None of the new cases opens the cities, so none depends on the answer.

The existing checks keep their code and their expectations, since the new cases only sit between them. The description at the top does need a correction, because "put the dataset in edit" would no longer be the whole story, so it also mentions appending a new record. No new header is required: the recorder, the key events, Seen and the dataset operations are already within reach of this fixture.

@@ -2,10 +2,10 @@
  * Tests the base database edit form through a small country editor that binds three line edits to
  * a countries dataset, and then the field binder with a lookup combo, a date box, a check box and
  * a combo box. The fixture opens the countries and binds the editor before each test. The tests
- * put the dataset in edit, show the editor active, type through real key events, and then reject,
- * save or press OK. A message recorder answers and records any dialog, and Seen queries the
- * database to show what was or was not stored. A last test checks a date box's width in a crowded
- * row.
+ * put the dataset in edit or append a new record, show the editor active, type through real key
+ * events, and then reject, save or press OK. A message recorder answers and records any dialog, and
+ * Seen queries the database to show what was or was not stored. A last test checks a date box's
+ * width in a crowded row.
  */
 #include "framework/forms/messagerecorder.h"
 #include "framework/lists/date_edit.h"
@@ -79,6 +79,12 @@
         W.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&W));
     }
+    void AppendCountry(int Id)
+    {
+        // The editor has no control for the key, so a new country gets it here.
+        q->Append();
+        q->FieldByName("ID").SetAsInteger(Id);
+    }
     void Type(QLineEdit *Edit, const QString &Text)
     {
         // Select all and Backspace clear the old text through key events, as a user would, before
@@ -106,6 +112,22 @@
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_FALSE(ed.isVisible());
     EXPECT_EQ(q->State(), TDataSetState::Browse);
+}
+
+TEST_F(EditFormTest, AnUntouchedNewRecordClosesWithoutAQuestion)
+{
+    const int before = q->RecordCount();
+    // No field is set after Append, not even the key: a key set here would count as a change.
+    q->Append();
+    ShowActive(ed);
+    EXPECT_EQ(ed.eName->text(), "");
+    TMessageRecorder messages;
+    ed.reject();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(q->State(), TDataSetState::Browse);
+    // The empty row is gone from the dataset too.
+    EXPECT_EQ(q->RecordCount(), before);
 }
 
 TEST_F(EditFormTest, AnsweringNoKeepsEveryTypedValue)
@@ -139,6 +161,31 @@
     EXPECT_EQ(Seen("select NAME from COUNTRIES where ID = 1").toString(), "България");
 }
 
+TEST_F(EditFormTest, ADiscardedNewRecordLeavesNoRow)
+{
+    const int before = q->RecordCount();
+    AppendCountry(50);
+    ShowActive(ed);
+    Type(ed.eName, "Франция");
+    TMessageRecorder messages;
+    // No keeps the new record in insert with its typed name.
+    messages.Answer(mrNo);
+    ed.reject();
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(ed.isVisible());
+    EXPECT_EQ(q->State(), TDataSetState::Insert);
+    EXPECT_EQ(ed.eName->text(), "Франция");
+    EXPECT_EQ(q->FieldByName("NAME").AsString(), "Франция");
+
+    // Yes removes the row from the dataset, and the database never had it.
+    messages.Answer(mrYes);
+    ed.reject();
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(q->State(), TDataSetState::Browse);
+    EXPECT_EQ(q->RecordCount(), before);
+    EXPECT_EQ(Seen("select count(*) from COUNTRIES where ID = 50").toInt(), 0);
+}
+
 TEST_F(EditFormTest, AnEmptyRequiredFieldIsShownAtItsControlAndNothingIsPosted)
 {
     q->Edit();
@@ -169,6 +216,33 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().Text, "Изберете!");
     EXPECT_EQ(messages.Last().Type, mtError);
+}
+
+TEST_F(EditFormTest, ANewRecordIsStoredOnceItsRequiredFieldsAreFilled)
+{
+    AppendCountry(50);
+    ShowActive(ed);
+    TMessageRecorder messages;
+    // Both required fields are empty: NAME is checked first.
+    ed.btnOk->click();
+    ASSERT_NE(ed.Balloon(), nullptr);
+    EXPECT_EQ(ed.Balloon()->Control(), ed.eName);
+    // With the names typed, CODE is the one still missing.
+    Type(ed.eName, "Франция");
+    Type(ed.eNameEng, "France");
+    ed.btnOk->click();
+    ASSERT_NE(ed.Balloon(), nullptr);
+    EXPECT_EQ(ed.Balloon()->Control(), ed.eCode);
+    EXPECT_EQ(QApplication::focusWidget(), ed.eCode);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(q->State(), TDataSetState::Insert);
+    EXPECT_EQ(Seen("select count(*) from COUNTRIES where ID = 50").toInt(), 0);
+
+    Type(ed.eCode, "FRA");
+    ed.btnOk->click();
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(ed.result(), mrOk);
+    EXPECT_EQ(Seen("select NAME from COUNTRIES where ID = 50").toString(), "Франция");
 }
 
 TEST_F(EditFormTest, AFailingDetailPostSavesNothingAndKeepsTheEditorOpen)
@@ -223,6 +297,22 @@
     EXPECT_FALSE(ed.isVisible());
     EXPECT_EQ(ed.result(), mrOk);
     EXPECT_EQ(Seen("select CODE from COUNTRIES where ID = 1").toString(), "BGR");
+}
+
+TEST_F(EditFormTest, CtrlEnterStoresANewRecord)
+{
+    const int before = q->RecordCount();
+    AppendCountry(50);
+    ShowActive(ed);
+    Type(ed.eCode, "FRA");
+    Type(ed.eName, "Франция");
+    Type(ed.eNameEng, "France");
+    QTest::keyClick(ed.eNameEng, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(ed.result(), mrOk);
+    EXPECT_EQ(q->State(), TDataSetState::Browse);
+    EXPECT_EQ(q->RecordCount(), before + 1);
+    EXPECT_EQ(Seen("select NAME_ENG from COUNTRIES where ID = 50").toString(), "France");
 }
 
 TEST_F(EditFormTest, ControlsAreDisabledExceptWhereTheEditorSaysNo)
